The tests of the VORNSmart connector check the request headers, the reuse of one connection and the masking of the API key only for the product send. The stock, group and manufacturer sends reach the same platform with the same credentials, so a slip in any of them could pass unnoticed. The group send is also tested against a refusal and an HTTP 500, but not against a missing answer or a connection that closes early.

Extend the tests so that these sends are held to the same expectations. Keep every existing check, and leave the connector unchanged.

I start from what the present checks prove. The product body test reads `pedidos[0]` and compares its `apiKey`, `empresaId` and `Content-Type` headers. The reuse test walks over all requests of a product run, but it compares only `apiKey` and collects `PortaRemota`. Between them, one product request has all three headers checked, and the unit list that goes out before the products has only its key checked.

The need comes from how the connector is used. A run builds one `TLvVORNSmart`, which keeps a single HTTP client, and stock, groups and manufacturers go to the same platform as the products. A platform that receives a stock post without the company id would probably reject it or book it wrongly. Nothing in the product checks would reveal that.

The second gap is the key in the failures. The reuse test has the platform quote the key back, once in a refusal and once in a 500, and then searches the log and the trace for it. Each send words its own failure lines, though. A stock line puts the platform's text after an arrow, while a group line puts it after a carriage return. A clean product run therefore says little about the text that the other sends write.

The third gap is in the groups. Their test scripts an accepted answer, a refusal and a 500. All three are complete HTTP answers, so the path where no answer arrives, or where the connection closes early, is not exercised. That path matters because a group that meets it must keep its queue row flagged, and the next group must still go out.

One option is to copy the header comparisons and the port set into each new test. I prefer to give the fixture one check that goes over every request received. `ConferirCredenciais` compares the three headers for each request and uses `SCOPED_TRACE` with the path, so a failure names the route concerned. It first asserts that at least one request arrived, because a loop over nothing would pass silently.

Two existing tests can use that check and become stricter. In the product body test it covers the unit list as well as the product. In the reuse test, the five requests are the unit list and four products. The present loop compares five `apiKey` values, whereas the new check compares fifteen headers: the key, the company id and the content type of each request. The count of five requests and the single connection stay as expectations, with the ports now counted by `ConexoesUsadas`.

The new sends need input lists. The group test builds its three groups in a loop and queues rows 201 to 203, so I move that loop into `Grupos`, next to the other builders. The loop marks group 2 as inactive through `i != 2`, which would be a surprise in a shared builder. `Grupos` therefore makes every group active, and the group test switches off the second one itself. That makes the reason for the `false` in its body visible in the test.

Since the test now states which group is inactive, I also pin the body of group 1. Today only `corpos[1]` is compared, with `ativo` as `"false"`. The new expectation for `corpos[0]` is the same object with code 1, the name `Grupo 1` and `ativo` as `"true"`. A send that always wrote `"false"` would satisfy the present comparison and fail the new one.

For manufacturers I add a separate builder and do not touch the list in the existing manufacturer test. That list deliberately queues one manufacturer twice, which is the point of that test and would only confuse others. `Fabricantes` inserts each manufacturer in `CADFAB` as well as in the queue, as the existing test does, so that an acknowledgement has a row to write the returned id into.

The test of the shared connection passes two items of each kind through one connector. The expected count is eight: one unit list, two products, two stock posts, two groups and one manufacturer list. All eight must come from one remote port and carry the three headers, and the queue must end empty. The stock list has to be built after the product send, because both use rows 101 and 102, and the product acknowledgements must free those ids first.

The secret tests reuse the two answers that quote the key, now named `RecusaComAChave` and `Erro500ComAChave`. For stock, product 1 gets the refusal and product 2 the 500. The two log lines must begin with `N|101|Produto: [R1] [Produto 1] -> ` and `N|102|Produto: [R2] [Produto 2] -> `. I compare only these beginnings, because how the masked remainder reads is not the subject here. The secret search over the log and the trace decides whether the key leaks, and a check on the size of `Debug.txt` shows that the trace was really written.

For manufacturers I script only the refusal. The whole list goes in one request, and a failed request may end the send with an exception. I would have to check how that ending behaves before expecting anything of it. A refusal is known to log one line per manufacturer and to return normally, so it is enough to carry the key into those lines.

The groups without an answer are the clearest example of a new case. Group 1 gets no answer under a limit of 300 ms, group 2 gets a closed connection, and group 3 gets the normal answer. Under the present lines no such input exists. Under the new ones the log must hold `N|201|Erro ao atualizar grupo Grupo 1`, a carriage return and `Tempo limite esgotado`. Next comes the same wording for 202 and group 2 with `Falha na requisição POST`, and then `S|203|Grupo 3/3 [Grupo 3] atualizado com sucesso`. The queue must keep 201 and 202 with their flags and lose 203. I compare the two failure lines by their beginning, because the rest of a transport message may depend on the client library.

Nothing outside the tests has to change. The expected wordings are those that the present checks already use for a group exception, a group refusal and a stock failure. The time limit and closed connection texts should be the HTTP client's own, so they probably read the same for each send. If one of the new cases failed, I would take it as a difference between the sends to look into, not as a reason to loosen the expectation.

@@ -65,6 +65,68 @@
     std::vector<std::string> corpos;
     for (const auto& r : plataforma.Requisicoes("POST", pCaminho)) corpos.push_back(r.Corpo);
     return corpos;
+  }
+
+  // Active groups 1..pN, in price tables 1 and 2, queued (rows 201..).
+  TList<TGrupo> Grupos(int pN) {
+    TList<TGrupo> grupos;
+    for (int i = 1; i <= pN; ++i) {
+      auto g = std::make_unique<TGrupo>();
+      g->SetGruCod(i);
+      g->SetGruNome("Grupo " + std::to_string(i));
+      g->SetAtivo(true);
+      g->SetB9_TABELAS_PRECO("1,2");
+      g->SetUpLoja_Id(200 + i);
+      grupos.push_back(std::move(g));
+      Fila(200 + i, "CADGRU", std::to_string(i));
+    }
+    return grupos;
+  }
+  // Manufacturers 1..pN, named "Fabricante <code>", in the ERP and queued (rows 301..).
+  TList<TVORNFabricante> Fabricantes(int pN) {
+    TList<TVORNFabricante> fabricantes;
+    for (int i = 1; i <= pN; ++i) {
+      const std::string nome = "Fabricante " + std::to_string(i);
+      erp.Exec("insert into CADFAB (FABCOD, FABNOME) values (" + std::to_string(i) + ", '" + nome +
+               "')");
+      auto f = std::make_unique<TVORNFabricante>();
+      f->SetFABCOD(i);
+      f->SetFABNOME(nome);
+      f->SetC1_ENVIAR_WEB(true);
+      f->SetC1_TABELAS_PRECO("3");
+      f->SetUpLoja_Id(300 + i);
+      fabricantes.push_back(std::move(f));
+      Fila(300 + i, "CADFAB", std::to_string(i));
+    }
+    return fabricantes;
+  }
+
+  // Every request received so far, whatever its route, carries the API key, the company id and
+  // the JSON content type; at least one must have arrived.
+  void ConferirCredenciais() {
+    const auto recebidas = plataforma.Requisicoes();
+    ASSERT_FALSE(recebidas.empty());
+    for (const auto& r : recebidas) {
+      SCOPED_TRACE(r.Caminho);
+      EXPECT_EQ(r.Cabecalho("apiKey"), CHAVE_API);
+      EXPECT_EQ(r.Cabecalho("empresaId"), ID_EMPRESA);
+      EXPECT_EQ(r.Cabecalho("Content-Type"), "application/json");
+    }
+  }
+  // How many connections the requests came over, told by the client's port.
+  size_t ConexoesUsadas() {
+    std::set<int> portas;
+    for (const auto& r : plataforma.Requisicoes()) portas.insert(r.PortaRemota);
+    return portas.size();
+  }
+
+  // Failures of a platform that quotes the key back: a refusal and a 500.
+  static TRespostaPlataforma RecusaComAChave() {
+    return TRespostaPlataforma::Json(
+        Envelope(false, std::string("apiKey ") + CHAVE_API + " inválida"));
+  }
+  static TRespostaPlataforma Erro500ComAChave() {
+    return TRespostaPlataforma::Erro500(std::string("chave ") + CHAVE_API);
   }
 };
 
@@ -251,11 +313,8 @@
   EXPECT_EQ(pedidos[0].Corpo, esperado);
   EXPECT_EQ(Log(50).back(),
             "S|107|Produto [AB\\\"12\\\"] [Caneta ''Azul'' ação] Atualizado com sucesso");
-  const auto& r = pedidos[0];
-  // Each product request carries the API key and the company id as headers.
-  EXPECT_EQ(r.Cabecalho("apiKey"), CHAVE_API);
-  EXPECT_EQ(r.Cabecalho("empresaId"), ID_EMPRESA);
-  EXPECT_EQ(r.Cabecalho("Content-Type"), "application/json");
+  // The unit list and the product alike carry the API key and the company id as headers.
+  ConferirCredenciais();
 }
 
 // Control characters are escaped by the JSON rules; a field that is not UTF-8 fails its
@@ -354,22 +413,16 @@
 TEST_F(VORNSmart, ARunReusesOneConnectionAndNoSecretLeaks) {
   { std::ofstream(home / "Debug.txt") << ""; }  // switches the trace on
   // A platform that quotes the key back in its refusal.
-  plataforma.Roteiro(
-      "POST", "/api/v2/produto/createorupdate",
-      {TRespostaPlataforma::Json(Envelope(false, std::string("apiKey ") + CHAVE_API + " inválida")),
-       TRespostaPlataforma::Erro500(std::string("chave ") + CHAVE_API)});
+  plataforma.Roteiro("POST", "/api/v2/produto/createorupdate",
+                     {RecusaComAChave(), Erro500ComAChave()});
   TList<TProduto> lista = Produtos(4);
   Conector()->AtualizarProdutos(lista, 50);
 
   // Five requests (the units and four products) from a single remote port show that one connection
   // was reused.
-  std::set<int> portas;
-  for (const auto& r : plataforma.Requisicoes()) {
-    portas.insert(r.PortaRemota);
-    EXPECT_EQ(r.Cabecalho("apiKey"), CHAVE_API);
-  }
   EXPECT_EQ(plataforma.Requisicoes().size(), 5u);
-  EXPECT_EQ(portas.size(), 1u);
+  EXPECT_EQ(ConexoesUsadas(), 1u);
+  ConferirCredenciais();
   EXPECT_EQ(SegredosNoLogENoTrace(50), "");
   // The trace was on and was written, so the absence of secrets was checked on real content.
   EXPECT_GT(std::filesystem::file_size(home / "Debug.txt"), 0u);
@@ -487,6 +540,23 @@
   EXPECT_EQ(FilaRestante(), (std::vector<std::string>{"101:S", "102:S", "103:S"}));
 }
 
+// A stock failure quotes the platform's own text, so a key in that text must come out masked.
+TEST_F(VORNSmart, NoSecretLeaksFromAFailedStockItem) {
+  { std::ofstream(home / "Debug.txt") << ""; }  // switches the trace on
+  plataforma.Roteiro("POST", "/api/v2/produto/atualizarestoque2",
+                     {RecusaComAChave(), Erro500ComAChave()});
+  TList<TProduto> lista = Produtos(2, "ESTOQUE");
+  Conector()->AtualizarEstoque(lista, 50);
+
+  const auto log = Log(50);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].rfind("N|101|Produto: [R1] [Produto 1] -> ", 0), 0u) << log[0];
+  EXPECT_EQ(log[1].rfind("N|102|Produto: [R2] [Produto 2] -> ", 0), 0u) << log[1];
+  EXPECT_EQ(SegredosNoLogENoTrace(50), "");
+  EXPECT_GT(std::filesystem::file_size(home / "Debug.txt"), 0u);
+  EXPECT_EQ(FilaRestante(), (std::vector<std::string>{"101:S", "102:S"}));
+}
+
 TEST_F(VORNSmart, AStockSendWithNoPlatformEndsAndReachesTheRun) {
   // A port with nothing listening, so every connection fails.
   loja.Exec("update PARAMETROS_LOJAS set PARVALUE = 'http://127.0.0.1:" +
@@ -507,21 +577,14 @@
                      {TRespostaPlataforma::Json(Envelope(true, "ok", {{"Id", "G-1"}})),
                       TRespostaPlataforma::Json(Envelope(false, "Nome repetido")),
                       TRespostaPlataforma::Erro500()});
-  TList<TGrupo> grupos;
-  for (int i = 1; i <= 3; ++i) {
-    auto g = std::make_unique<TGrupo>();
-    g->SetGruCod(i);
-    g->SetGruNome("Grupo " + std::to_string(i));
-    g->SetAtivo(i != 2);
-    g->SetB9_TABELAS_PRECO("1,2");
-    g->SetUpLoja_Id(200 + i);
-    grupos.push_back(std::move(g));
-    Fila(200 + i, "CADGRU", std::to_string(i));
-  }
+  TList<TGrupo> grupos = Grupos(3);
+  grupos[1]->SetAtivo(false);
   Conector()->AtualizarGrupos(grupos, 50);
 
   const auto corpos = Corpos("/api/v2/grupoproduto/createorupdate");
   ASSERT_EQ(corpos.size(), 3u);
+  EXPECT_EQ(corpos[0],
+            R"({"ERPCodigo":"1","ativo":"true","tabelasPreco":"1,2","descricao":"Grupo 1"})");
   // Group 2 is sent with ativo false because SetAtivo was false for it.
   EXPECT_EQ(corpos[1],
             R"({"ERPCodigo":"2","ativo":"false","tabelasPreco":"1,2","descricao":"Grupo 2"})");
@@ -533,6 +596,27 @@
   EXPECT_EQ(log[1], "N|202|Erro ao grupo 2/3 [Grupo 2]\rNome repetido");
   EXPECT_EQ(log[2].rfind("N|203|Erro ao atualizar grupo Grupo 3\rErro HTTP 500", 0), 0u) << log[2];
   EXPECT_EQ(FilaRestante(), (std::vector<std::string>{"202:S", "203:S"}));
+}
+
+// No answer at all and a connection closed early fail only the group that meets them.
+TEST_F(VORNSmart, AGroupWithoutAFullAnswerIsFlaggedAndTheNextIsStillSent) {
+  plataforma.Roteiro("POST", "/api/v2/grupoproduto/createorupdate",
+                     {TRespostaPlataforma::SemResposta(), TRespostaPlataforma::ConexaoFechada()});
+  TList<TGrupo> grupos = Grupos(3);
+  auto lv = Conector();
+  // Bounds the wait for group 1, which gets no answer.
+  lv->SetTempoLimite(300ms);
+  lv->AtualizarGrupos(grupos, 50);
+
+  EXPECT_EQ(Corpos("/api/v2/grupoproduto/createorupdate").size(), 3u);
+  const auto log = Log(50);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].rfind("N|201|Erro ao atualizar grupo Grupo 1\rTempo limite esgotado", 0), 0u)
+      << log[0];
+  EXPECT_EQ(log[1].rfind("N|202|Erro ao atualizar grupo Grupo 2\rFalha na requisição POST", 0), 0u)
+      << log[1];
+  EXPECT_EQ(log[2], "S|203|Grupo 3/3 [Grupo 3] atualizado com sucesso");
+  EXPECT_EQ(FilaRestante(), (std::vector<std::string>{"201:S", "202:S"}));
 }
 
 TEST_F(VORNSmart, ManufacturersGoInOneRequestAndAFailureFlagsEveryRow) {
@@ -591,4 +675,48 @@
       "F-1,F-2");
 }
 
+// --- what the sends share -----------------------------------------------------------------
+
+TEST_F(VORNSmart, TheSendsOfOneConnectorShareAConnectionAndCarryTheCredentials) {
+  auto lv = Conector();
+  TList<TProduto> produtos = Produtos(2);
+  lv->AtualizarProdutos(produtos, 50);
+  // Built only now: it queues rows 101 and 102 again, which the product send has deleted.
+  TList<TProduto> estoque = Produtos(2, "ESTOQUE");
+  lv->AtualizarEstoque(estoque, 50);
+  TList<TGrupo> grupos = Grupos(2);
+  lv->AtualizarGrupos(grupos, 50);
+  TList<TVORNFabricante> fabricantes = Fabricantes(2);
+  lv->AtualizarFabricantes(fabricantes, 50);
+
+  // The unit list, two products, two stock posts, two groups and one manufacturer list.
+  EXPECT_EQ(plataforma.Requisicoes().size(), 8u);
+  EXPECT_EQ(ConexoesUsadas(), 1u);
+  ConferirCredenciais();
+  EXPECT_TRUE(FilaRestante().empty());
+}
+
+TEST_F(VORNSmart, NoSecretLeaksFromAFailedGroupOrARefusedManufacturerList) {
+  { std::ofstream(home / "Debug.txt") << ""; }  // switches the trace on
+  plataforma.Roteiro("POST", "/api/v2/grupoproduto/createorupdate",
+                     {RecusaComAChave(), Erro500ComAChave()});
+  plataforma.Roteiro("POST", "/api/v2/fabricante/createorupdatelist", {RecusaComAChave()});
+  TList<TGrupo> grupos = Grupos(2);
+  TList<TVORNFabricante> fabricantes = Fabricantes(2);
+  auto lv = Conector();
+  lv->AtualizarGrupos(grupos, 50);
+  lv->AtualizarFabricantes(fabricantes, 50);
+
+  // The start of each failure line; what follows it is the platform's text, masked.
+  const char* inicios[] = {
+      "N|201|Erro ao grupo 1/2 [Grupo 1]\r", "N|202|Erro ao atualizar grupo Grupo 2\r",
+      "N|301|Erro no fabricante Fabricante 1\r", "N|302|Erro no fabricante Fabricante 2\r"};
+  const auto log = Log(50);
+  ASSERT_EQ(log.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(log[i].rfind(inicios[i], 0), 0u) << log[i];
+  EXPECT_EQ(SegredosNoLogENoTrace(50), "");
+  EXPECT_GT(std::filesystem::file_size(home / "Debug.txt"), 0u);
+  EXPECT_EQ(FilaRestante(), (std::vector<std::string>{"201:S", "202:S", "301:S", "302:S"}));
+}
+
 }  // namespace
